The imported-lattice tests read only the numeric value stored with each painted cell of the lattice table, so a cell that draws "0" while holding the right value passes unnoticed. The drawn text is what a user sees after opening a MAD-X or TRACE-3D file. The tests should also confirm that the text agrees with the value, allowing for its rounding, for the cavity voltages, frequencies or harmonic numbers, and the beam energy that they look at. The ring test should also check the energy at every unit, as its comment promises, instead of at three chosen units.

The helper Shown picks the painted cell from LatticeScreenCell or StoredLatticeScreenCell, depending on BeamIonConfirmed, and returns only c->Value. The Text member of the same TPaintedCell is dropped. The header describes Value as the number the text shows, kept so that the painter can fit it to the pixels of the cell. They are therefore two separate members that could disagree, and these tests look at one of them.

That matters because the comment above the ring test describes the fault it guards against in terms of what was shown: voltages, harmonic and energy appearing as 0. Suppose a cell has Value 1000.0 and Text "0". Under the present lines Shown returns 1000.0, the comparison with 1000.0 holds, and the test passes although the user reads a zero. With the new check the text reads as 0 with no decimals, so the permitted difference is 1. The actual difference is 1000, and the check fails with the text and the value in its message.

The simplest alternative is to compare Text with a literal such as "1000.00". I reject that because it would fix the number of decimals of each column inside this test, and those are a matter for the table code. Calling NumberPainted to build the expected text has the same drawback, since it needs the decimals as an argument. Reading the text back as a number and comparing it with Value tests the agreement that the header promises and leaves the formatting free to change.

The comparison needs a tolerance, because the text is rounded and the value is not. I take it from the text itself: one unit of its last digit. For the text "1000.00" that is 0.01. For a text in exponent form such as "1.2346E+03" there are four decimals and a power of 3, so the unit is 0.1. A Value of 1234.56 then differs by 0.04 and passes. Half a unit would be enough for correct rounding, but a whole unit also accepts a text whose last digits are cut off, which is not what this test is about. A text without decimals gets a coarse tolerance of 1, which still rejects "0" for the ring's voltages of 1000 and 2000 and for the harmonic number 4.

I parse with std::strtod, which reports where the number ends, so a text that does not start with a number is recognised and gives a readable failure instead of an exception. The decimals and the exponent are then taken from the parsed part only. The final comparison is written as a negated "less than or equal", so that a text reading as NaN fails; a plain "greater than" would be false for NaN and let it through.

The helper returns a ::testing::AssertionResult, so that each failure names the unit and the column, and a mismatch also the drawn text and the value. The leading colons are necessary because the tests live in latticor::testing, where a bare testing would find the wrong namespace. Choosing between the two cell functions moves into one small function that both Shown and the new check use. That way the number and the text always come from the same form of the table, before or after the beam's confirmation.

The ring test also has a gap in its energy check. Its comment speaks of the energy at every unit, but the loop visits only harmonic, frequency and UnitCount, which are unit 4, unit 8 and the last unit. A zero at unit 2 would pass today. Looping from 1 to UnitCount covers what the comment says, and the expected value stays KinEnergy[1]. The old list always included units 4 and 8, whatever UnitCount was, so I first assert that UnitCount is at least frequency; otherwise a short lattice could silently reduce the coverage.

The text check runs for both cavities in the voltage and frequency columns, and for the energy of each unit. It runs inside the existing loop over normalised, so both the harmonic-number form and the frequency form are covered. The TRACE-3D test gets the same check for the voltage of unit 1, which goes through the stored form because BeamIonConfirmed is asserted false there. The existing comparisons of values remain, because agreement between text and value proves nothing if both are wrong.

I expect these checks to hold with the program as it stands, since the header defines Value as what the text shows. The assumption still to be confirmed by running them is that each of these texts begins with a plain decimal or exponent number that strtod accepts, which is probably so for cells that carry a Value. No production code needs to change, and the additional includes are all from the standard library.

@@ -1,6 +1,10 @@
 // The lattice table of a lattice read from a MAD-X or TRACE-3D file through the main window, before its check:
-// the RF cavities' voltages and frequencies and the beam's energy as the opening of a lattice file shows them.
+// the RF cavities' voltages and frequencies and the beam's energy as the opening of a lattice file shows them,
+// each as the number of its cell and as the text drawn for it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -35,11 +39,33 @@
         });
         ASSERT_TRUE(ClickMenu(*window_->OpenTrace));
     }
-    // The number the sheet shows in column n of unit i, in the form it shows before or after the beam's
-    // confirmation; nothing for a text.
+    // The cell the sheet draws in column n of unit i, in the form it shows before or after the beam's confirmation.
+    static std::optional<TPaintedCell> DrawnCell(int i, int n) {
+        return BeamIonConfirmed ? LatticeScreenCell(i, n) : StoredLatticeScreenCell(i, n);
+    }
+    // The number of that cell; nothing for a text.
     static std::optional<double> Shown(int i, int n) {
-        const std::optional<TPaintedCell> c = BeamIonConfirmed ? LatticeScreenCell(i, n) : StoredLatticeScreenCell(i, n);
+        const std::optional<TPaintedCell> c = DrawnCell(i, n);
         return c ? c->Value : std::nullopt;
+    }
+    // Whether the text drawn in that cell reads as the cell's number, to one unit of the text's last digit.
+    static ::testing::AssertionResult TextShowsItsNumber(int i, int n) {
+        const std::string where = "unit " + std::to_string(i) + ", column " + std::to_string(n);
+        const std::optional<TPaintedCell> c = DrawnCell(i, n);
+        if (!c || !c->Value) return ::testing::AssertionFailure() << where << " shows no number";
+        const char* const start = c->Text.c_str();
+        char* end = nullptr;
+        const double read = std::strtod(start, &end);
+        if (end == start) return ::testing::AssertionFailure() << where << " draws \"" << c->Text << "\", no number";
+        const std::string number = c->Text.substr(0, std::size_t(end - start));
+        const std::size_t point = number.find('.'), exponent = number.find_first_of("eE");
+        const int decimals =
+            point == std::string::npos ? 0 : int(std::min(exponent, number.size()) - point - 1);
+        const int power = exponent == std::string::npos ? 0 : std::stoi(number.substr(exponent + 1));
+        // Negated, so that a text that reads as NaN fails too.
+        if (!(std::abs(read - *c->Value) <= std::pow(10.0, power - decimals)))
+            return ::testing::AssertionFailure() << where << " draws \"" << c->Text << "\" for " << *c->Value;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,7 +73,8 @@
 
 // A MAD-X ring whose BEAM confirms the beam: the voltages, the harmonic number of the cavity of a frequency (the
 // revolution time of the energy profile) and the frequency of the one of a harmonic number, and the energy at
-// every unit. Before, the voltages showed 0, the harmonic 0 and the energy 0 behind unit 1.
+// every unit, each with the text drawn for it. Before, the voltages showed 0, the harmonic 0 and the energy 0
+// behind unit 1.
 TEST_F(ImportedLatticeSheetTest, AMadxRingShowsItsCavitiesAndEnergy) {
     OpenMadx("ring_two_cavities.madx");
     ASSERT_TRUE(BeamIonConfirmed);
@@ -66,7 +93,14 @@
         // The revolution time of the profile and that of the beam's speed differ in their last digits.
         ExpectClose(*h, normalised ? 4.0 : 4e-6 / revolution, 1e-12, 0, form + ": cav");
         ExpectClose(*f, normalised ? 50e6 * revolution : 50.0, 1e-12, 0, form + ": cf");
-        for (const int i : {harmonic, frequency, UnitCount}) EXPECT_EQ(Shown(i, EnergyColumn), KinEnergy[1]) << i;
+        for (const int i : {harmonic, frequency}) {
+            for (const int n : {VoltageColumn, FrequencyColumn}) EXPECT_TRUE(TextShowsItsNumber(i, n)) << form;
+        }
+        ASSERT_GE(UnitCount, frequency) << form;
+        for (int i = 1; i <= UnitCount; ++i) {
+            EXPECT_EQ(Shown(i, EnergyColumn), KinEnergy[1]) << form << ", unit " << i;
+            EXPECT_TRUE(TextShowsItsNumber(i, EnergyColumn)) << form;
+        }
     }
 }
 
@@ -77,6 +111,7 @@
     ASSERT_EQ(UnitType[1].str(), "RFCAV");
     ASSERT_GT(RFVoltage[1], 0);
     EXPECT_EQ(Shown(1, VoltageColumn), RFVoltage[1]);
+    EXPECT_TRUE(TextShowsItsNumber(1, VoltageColumn));
 }
 
 }  // namespace
